When the database refuses to store a doctor's allocation, the error carries only the database's own message and does not say which allocation failed. It should also name the allocation, its treatment and its doctor, while constraint and busy failures stay recognisable to callers.

At present `add_allocation` binds its last values and calls `stmt.run()` with nothing around it, so a `DbError` from the insert leaves the method as the backend raised it. That text may describe the broken rule or the lock, but nothing here adds the ids held in `a`. The insert belongs to the treatments' transaction, which probably writes other rows too, so a bare constraint message leaves the reader guessing which doctor's share was refused.

I want the context added where the ids are known, which is around `stmt.run()`. The exception must remain a `DbError` of the same kind: `is_busy()` means the work may succeed when tried again, and `is_constraint()` marks a different failure. Rethrowing a `std::runtime_error` would lose both answers. `DbError` exposes its kind only through those two predicates, so a small helper rebuilds the kind from them and uses `Other` when neither holds. Checking for an existing row before the insert would cost an extra query and would still miss lock conflicts.

Take an allocation with id `al-1`, treatment `tr-9` and doctor `dr-2`, and suppose the backend raises a constraint error with the text `duplicate key`. Today the caller gets `duplicate key`. With the change it gets `cannot store allocation al-1 (treatment tr-9, doctor dr-2): duplicate key`, and `is_constraint()` is still true. If the backend raises a busy error with the text `database is locked`, the same prefix appears before that text and `is_busy()` stays true.

A successful insert behaves as before, and exceptions other than `DbError` pass through untouched. I leave the patient's id out of the message, because the allocation id is enough to find the row. Whether any handler compares the whole message still has to be checked, though the database's text survives at the end. A test should store the same allocation twice, then expect a `DbError` whose `is_constraint()` is true and whose message contains all three ids; this assumes that the table's key covers the allocation id, which is probably so.

@@ -220,6 +220,19 @@
   return stmt;
 }
 
+// The error of a refused allocation insert: it names the allocation, its treatment and its doctor
+// before the database's own message. The kind is kept, so a busy error can still be retried.
+db::DbError allocation_error(const Allocation& a, const db::DbError& cause) {
+  auto kind = db::DbError::Kind::Other;
+  if (cause.is_constraint())
+    kind = db::DbError::Kind::Constraint;
+  else if (cause.is_busy())
+    kind = db::DbError::Kind::Busy;
+  return db::DbError("cannot store allocation " + a.id + " (treatment " + a.treatment_id + ", doctor " +
+                         a.doctor_party_id + "): " + cause.what(),
+                     kind);
+}
+
 }  // namespace
 
 void Repository::add_allocation(const TenantScope& scope, const Allocation& a) {
@@ -247,7 +260,11 @@
   // tooth_ids is stored as JSON text, matching the parse in allocation_from.
   stmt.bind(19, db::dump_json(a.tooth_ids));
   stmt.bind(20, a.created_at);
-  stmt.run();
+  try {
+    stmt.run();
+  } catch (const db::DbError& error) {
+    throw allocation_error(a, error);
+  }
 }
 
 std::vector<Allocation> Repository::allocations_of(const TenantScope& scope, const std::string& party_id) {
